The card search cuts off lines that can no longer matter, but it tries candidates in plain bit order: the highest suit first, and a plain jack or nine before the ace. A strong reply is therefore often searched last, after weak ones have been explored in full. Where only a value is wanted and cut-offs are on, the cards that look best for the side to play should be tried first, so that lines are cut sooner. Completed searches must keep their values and chosen cards, including how ties are settled. Node counts may change.

Search walks its candidate set with countl_zero, so it always takes the highest set bit of `rest` first. That order comes from the card coding and says nothing about the position. Suit 3 sits in the top byte and comes first, while suit 0 sits in the bottom byte and comes last. Within a suit the set is in trump order, where the jack and the nine lie above the ace, even when the suit is not trumps and the ace is the strongest card.

This matters because the loop relies on good early values. Each child's window is narrowed by `best`, and the loop breaks once `best` passes beta for the perspective side or falls below alpha for the other side. Both mechanisms work only after a strong card has been searched. If the strongest reply comes last, every weaker card before it is explored with a wide window, and the cut-off arrives when little is left to cut.

The order cannot simply be changed everywhere. When `result` is given, a tie between two cards is settled by the last winner of the child just searched and by comparing points with `bestPoints`. That rule depends on which card came earlier, so a new order could pick a different card of equal value. The card chosen at the root is what the computer player acts on, and it must stay the same.

Without a `result`, the tie branch is skipped altogether. A later card replaces the kept one only if its value is strictly better, so the outcome is the plain maximum or minimum. The comparisons with beta and alpha are strict, so any value inside the window is exact in whichever order the cards come. A value outside the window may be a different bound, but it is still a bound on the same side, and the parent cannot prefer it to an exact value that matters.

The condition is therefore `!result && m_bCutoffs`. With cut-offs off every candidate is searched anyway, so reordering would gain nothing, and I prefer that mode to keep its present order as a clean reference. I also require more than one candidate, because ranking a single card is wasted work. In all other cases the list is built with equal ranks and comes out highest bit first, as today.

The ranking has to be cheap, because it runs at most nodes. I considered remembering the best card of each position in the transposition table, but the table's entry has no field for a card, and its layout is declared in the class header. A static estimate from the current trick needs no stored state. All four hands are known to the search, so the estimate can rest on what the opponents really hold.

The estimate asks one question: after this card, does our side hold the trick against the opponents still to play? If so, the rank is 32 plus the card's points, so the richest card goes first. If not, the rank is minus the points, so the cheapest loser goes first. No card is worth more than 20 points, and every holding card ranks at 32 or above while every other card ranks at 0 or below, so the two groups never mix.

Which card has to hold depends on the play. If the candidate leads or beats the card winning so far, it is the candidate itself. If it does not beat and the partner is winning, it is the partner's card, and points can be fed to it safely. If an opponent is winning and the candidate does not beat, the trick is not ours and the points count against us. The opponents still to play are the next place, unless this card closes the trick, and also the previous place when we lead.

Whether an opponent can top a card follows the rules of play. If the top card is a trump on a plain lead, an opponent who still holds the suit led has to follow and cannot overtrump. Against a trump, only higher trumps count. Against a plain card, an opponent holding that suit needs a higher one in plain order, and a void opponent needs any trump. In no trumps the trump mask is empty, so a void opponent tops nothing and the same code applies.

As an example, take trump 0, with suit 1 led and an opponent's king winning when the fourth place plays. Suppose the reduced set holds the ace and jack of suit 1, which is 0xA000. Today the loop takes 0x8000, the jack, and only then 0x2000, the ace. Under the new ranking the jack does not beat the king and gets -2, while the ace beats it with nobody left to play and gets 43, so the ace is searched first.

A lead shows the suit effect. With trump 0, the jack of trumps is 0x80 and today comes after every candidate of suits 1 to 3. No card lies above it in trump order, so it ranks 52 and goes first. A plain ace led into an opponent who is void in that suit and holds a trump ranks -11, behind a seven at 0. The estimate can still be wrong about the best card, but a wrong order costs only nodes, never a value.

The loop already works out the natural coding, the packed form, the points and whether the card beats the winner. The ranking needs the same facts, so I keep them with each candidate and play from that record rather than derive them twice. The list has room for 32 entries, one for each bit of the set, so no hand a caller passes can overrun it. An insertion that moves only past strictly lower ranks keeps equal cards highest bit first.

The fair player adds up ValueOfCard over its cards, and ValueOfCard only wants a number, so it should probably benefit most. SearchTrick with a `result` also benefits below the first trick if, as I expect, later tricks are searched without one. Node counts will differ, so any check that pins an exact count needs a look. A search stopped halfway through its flags may also return a different partial value, because other cards were reached before the stop.

Tests should compare SearchTrick's value and chosenCard with cut-offs on and off over a set of deals, in a suit contract and in no trumps, including deals where several cards tie. ValueOfCard should agree in the same way for every legal card. Comparing node counts over many deals would show whether the ranking pays, but I would not assert a gain on every single deal, since a static estimate can mislead on one.

@@ -5,7 +5,8 @@
  * to ScoreTrick. ScoreTrick values the finished trick for the perspective partnership and, while
  * the depth limit and the continue flags allow, clears it and searches the next trick through
  * SearchAfterTrick's lazily allocated transposition table. m_nDepth counts the nesting across all
- * these calls, and only depth 0 may take the shortcut.
+ * these calls, and only depth 0 may take the shortcut. Where only a value is wanted, Search tries
+ * the most promising candidates first, so that the cut-offs come early.
  */
 #include "ai/CCardSearch.h"
 
@@ -35,6 +36,77 @@
         s.winnerAfter[i] = -1;
     }
     s.count = 0;
+}
+
+// Rank added for a card that leaves the trick with its own side. It is above the points of any
+// card (20 at most), so such cards always come before the others.
+constexpr int kHolds = 32;
+
+// One candidate with all that is needed to play it, worked out once.
+struct Candidate {
+    uint32_t card;   // one-card set, trump coding
+    uint32_t nat;    // the same card in natural coding
+    uint16_t packed; // the same card as a packed suit rank
+    bool beats;      // takes the lead from the card winning so far
+    int points;
+    int promise; // higher is tried earlier
+};
+
+// Room for one entry per bit of a card set.
+struct CandidateList {
+    Candidate items[32];
+    int count = 0;
+};
+
+// True when `hand` (trump coding) may play a card that takes the trick from `top`.
+bool CanTop(uint32_t hand, uint16_t top, int leadSuit, int trump) {
+    const int suit = top >> 8;
+    // A ruff is safe from a hand that must still follow the suit led.
+    if (suit != leadSuit && (hand & SuitMask(leadSuit))) return false;
+    if (suit == trump) return (hand & search_rules::HigherTrumpSet(top)) != 0;
+    if (hand & SuitMask(suit)) return (hand & search_rules::HigherPlainSet(top)) != 0;
+    return (hand & SuitMask(trump)) != 0;
+}
+
+// How good a card looks for the side of `me`: rich cards first when that side then holds the
+// trick against the opponents still to play, cheap cards first when it does not.
+int Promise(const SearchNode& s, int me, const Candidate& c) {
+    const bool leads = s.count == 0;
+    const int leadSuit = (leads ? c.packed : s.trick[s.winnerAfter[0] & 3]) >> 8;
+    uint16_t top = c.packed;
+    if (!leads && !c.beats) {
+        const int winner = s.winnerAfter[s.count - 1] & 3;
+        if (!SameSide(winner, me)) return -c.points;
+        top = s.trick[winner];
+    }
+    // The next place still plays unless this card closes the trick; the previous one only after
+    // a lead.
+    const bool topped =
+        (s.count < 3 && CanTop(s.coded[(me + 1) & 3], top, leadSuit, s.trump)) ||
+        (leads && CanTop(s.coded[(me + 3) & 3], top, leadSuit, s.trump));
+    return topped ? -c.points : kHolds + c.points;
+}
+
+// Lists the cards of `set` highest bit first or, with byPromise, most promising first; equal
+// ranks stay highest bit first.
+void ListCandidates(const SearchNode& s, int me, uint32_t set, bool byPromise,
+                    CandidateList& list) {
+    const uint16_t winning = s.count > 0 ? s.trick[s.winnerAfter[s.count - 1] & 3] : 0;
+    while (set) {
+        Candidate c;
+        // Highest bit first: set 0b0110 gives card 0b0100.
+        c.card = 0x80000000u >> std::countl_zero(set);
+        set &= ~c.card;
+        c.nat = TrumpToNat(c.card);
+        c.packed = PackNatural(c.nat);
+        c.points = s.cardPoints[std::countr_zero(c.nat)];
+        c.beats = s.count > 0 && search_rules::BeatsCard(c.packed, winning, s.trump);
+        c.promise = byPromise ? Promise(s, me, c) : 0;
+        int at = list.count++;
+        for (; at > 0 && list.items[at - 1].promise < c.promise; --at)
+            list.items[at] = list.items[at - 1];
+        list.items[at] = c;
+    }
 }
 
 } // namespace
@@ -116,6 +188,8 @@
 // alpha: a value the perspective side is sure of above; beta: the other side's.
 // A line strictly below alpha or strictly above beta cannot matter any more.
 // The node's cards are played and taken back in place: on return it is as given.
+// With a result the candidates keep their fixed order, because ties are settled by
+// it; without one the order cannot change a value that matters, only the node count.
 int CCardSearch::Search(SearchNode& s, SearchState* result, int limit, int alpha, int beta) {
     // The hook is consulted once every 64 nodes, and MaybePump further limits calls by time.
     ++m_nNodes;
@@ -151,22 +225,16 @@
     // The perspective side maximises and the other side minimises.
     const bool mine = SameSide(me, m_nPerspective);
     const int before = s.count;
-    // The card currently winning, taken before this play, decides whether the new card takes the
-    // lead.
-    const uint16_t winning = before > 0 ? s.trick[s.winnerAfter[before - 1] & 3] : 0;
+    // The list is made before any play, so every card is judged against the same trick.
+    const bool byPromise = !result && m_bCutoffs && Count32(reduced) > 1;
+    CandidateList list;
+    ListCandidates(s, me, reduced, byPromise, list);
     int best = 0, bestPoints = 0;
     bool have = false;
     SearchState saved;
-    uint32_t rest = reduced;
-    while (rest) {
-        // Highest bit first: rest 0b0110 gives c 0b0100.
-        const uint32_t c = 0x80000000u >> std::countl_zero(rest);
-        rest &= ~c;
-        const uint32_t nat = TrumpToNat(c);
-        const uint16_t packed = PackNatural(nat);
-        const int points = s.cardPoints[std::countr_zero(nat)];
-        s.Play(me, c, nat, packed, points,
-               before > 0 && search_rules::BeatsCard(packed, winning, s.trump));
+    for (int i = 0; i < list.count; ++i) {
+        const Candidate& c = list.items[i];
+        s.Play(me, c.card, c.nat, c.packed, c.points, c.beats);
 
         // Each child's window is narrowed by the best value so far, on this place's own side only.
         int a = alpha, b = beta;
@@ -186,7 +254,7 @@
             v = ScoreTrick(s, result, limit, a, b);
         }
         // The take-back restores the node, so every candidate starts from the same position.
-        s.TakeBack(me, c, nat);
+        s.TakeBack(me, c.card, c.nat);
 
         bool keep = !have || (mine ? v > best : v < best);
         // On a tie, result->lastWinner comes from the child just searched. When that trick goes to
@@ -194,17 +262,17 @@
         // goes to the other side, only a card with fewer points does.
         if (!keep && have && v == best && result) {
             const bool winnerMine = SameSide(result->lastWinner, me);
-            keep = points < bestPoints ? !winnerMine : winnerMine;
+            keep = c.points < bestPoints ? !winnerMine : winnerMine;
         }
         if (keep) {
             have = true;
             best = v;
-            bestPoints = points;
+            bestPoints = c.points;
             if (result) {
                 // The snapshot keeps the kept line's result, because later children overwrite
                 // *result.
                 saved = *result;
-                saved.chosenCard = c;
+                saved.chosenCard = c.card;
             }
         }
         // The cut-off is strict, so a value equal to beta or alpha is still searched past.
